The tests of the query helpers do not pin down what a caller gets when there is nothing usable to read: no matching row, a blank text, or a text that is not a number. Forms branch on these answers, so a missing row must stay distinct from a blank value. Helpers that end this way inside a loop over the scratch query must also leave its rows alone.

The loop over cds_tmp checks that value is 值 and n is 7 on each pass, and at the end that seen holds a, b and c. In the part I am looking at, both values come from reads that succeed. The test that follows is about errors reaching the caller, as its name says. Between a good read and an error lies a third outcome, where the statement is valid but has nothing usable to give. That outcome deserves its own checks.

The contract in sharedroutines.h is clear about it. The helpers answer whether a first row exists, QueryString trims the value, and QueryInteger answers false for a text that is not a number and leaves the caller's variable unchanged. A helper that returned false for a blank text would make a row with an empty value look like a missing row. One that wrote 0 for a non-numeric text would overwrite a default set by the caller. Neither mistake changes the 值 and 7 checks in the loop.

I want a separate test with a small table of its own, because then the missing key is certain to be missing and does not depend on what a shared table holds. With the key none, all three helpers must answer false. With the stored text of two blanks, QueryHasRows and QueryString must answer true, and a string that held "before" must end up empty. With x1, QueryInteger must answer false and a variable set to 5 must still be 5; with 12 it must answer true and the variable must become 12. Today none of these four inputs is checked in this part of the file. I also check that no box is shown, since an empty result is an ordinary answer and not a fault.

I leave one point open on purpose. The header does not say what happens to the output variable when no row exists, so I assert only the answer there. I set the integer to 5 just before the non-numeric case, where the header does promise that the value is left alone. Asserting more would turn an implementation detail into a rule.

The loop needs the same outcomes, because a helper that ends early takes a different path from one that succeeds, and a mistake there could still disturb the shared query. On each pass I therefore add a search for the key z, which t_loop does not hold, an integer read of the text x, and a read of a field that the result lacks. The first two must answer false and the last must throw DataSetError. I place them after the checks of value and n, so those checks keep their meaning, and the final comparison with a, b, c then covers these paths too. The exception is caught by the assertion itself, so the loop goes on to the next row. Only the tests change; the helpers themselves stay as they are.

@@ -164,8 +164,39 @@
         GetDiscountLimit("a", "b", "c");
         EXPECT_EQ(value, QStringLiteral("值"));
         EXPECT_EQ(n, 7);
+        // Helpers that end early, for want of a row, a number or a field, leave the loop alone too.
+        EXPECT_FALSE(QueryHasRows("select k from t_loop where k = 'z'"));
+        EXPECT_FALSE(QueryInteger("select 'x' as n", "n", n));
+        EXPECT_THROW(QueryString("select 1 as x", "no_field", value), DataSetError);
     }
     EXPECT_EQ(seen, (QStringList{"a", "b", "c"}));
+}
+
+// An empty result is an answer and not an error: false, without an exception or a box. A row whose
+// text is blank is still a row.
+TEST_F(FormFaultsTest, QueryHelpersTellAMissingRowFromABlankValue) {
+    ts_.exec("create table t_values (k varchar(5), v varchar(5))");
+    ts_.exec("insert into t_values values ('blank', '  '), ('word', 'x1'), ('digit', '12')");
+    const QString sql = "select v from t_values where k = :k";
+    QString s = "before";
+    int n = 0;
+    // Only the answers are checked here: what the variables hold without a row is not promised.
+    EXPECT_FALSE(QueryHasRows(sql, {{"k", "none"}}));
+    EXPECT_FALSE(QueryString(sql, "v", s, {{"k", "none"}}));
+    EXPECT_FALSE(QueryInteger(sql, "v", n, {{"k", "none"}}));
+
+    s = "before";
+    EXPECT_TRUE(QueryHasRows(sql, {{"k", "blank"}}));
+    EXPECT_TRUE(QueryString(sql, "v", s, {{"k", "blank"}}));
+    EXPECT_TRUE(s.isEmpty());
+
+    // A text that is not a number leaves the caller's value; one that is a number is read.
+    n = 5;
+    EXPECT_FALSE(QueryInteger(sql, "v", n, {{"k", "word"}}));
+    EXPECT_EQ(n, 5);
+    EXPECT_TRUE(QueryInteger(sql, "v", n, {{"k", "digit"}}));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(dialogs_.boxes().isEmpty());
 }
 
 TEST_F(FormFaultsTest, QueryHelpersReportErrorsInsteadOfSwallowingThem) {
